Each RunGoto call in the go-to test sits idle for a fixed 300 ms before it types, even when the dialog has long been up. The helper should get on with it as soon as the dialog is ready, and still fail when no dialog appears.

RunGoto schedules its typing with QTimer::singleShot(300, ...) and then triggers ID_PLAY_GOTO. The 300 ms is a guess at how long the dialog needs to come up, and every call pays it in full. If the dialog is active after 40 ms, the remaining 260 ms are pure waiting in a helper that exists to be called repeatedly.

I replace the single shot with a QTimer that looks every 10 ms for a CGotoDlg that is the active modal widget and also the active window. Simply choosing a smaller fixed delay would be faster too, but it would turn a slow start into a false "no go-to dialog" failure. I require isActiveWindow() because a modal dialog can be registered before the window system has activated it, and typing that early would differ from what the helper does today. Some test displays may never activate a window, so I keep 300 ms as the latest moment: once the QDeadlineTimer expires, the lambda carries on with whatever is there, and the existing ASSERT_NE checks judge it as before.

With a dialog active at 40 ms, the present code types at 300 ms, while the new code types on the next tick, around 40 to 50 ms. With a dialog that is up but never active, both type at about 300 ms. The timer has to stop before the keys go in, because pressing the button may run further events and the lambda must not start a second time.

One case needs its own check. The present single shot is tied to dlg, so it still fires and fails if the menu command returns without opening anything. My timer is local, because the lambda captures prefill by reference and should not outlive it, so it would vanish silently in that case. After trigger() returns I therefore expect the timer to be inactive, which holds only if the lambda got past its wait. The typed keys, the Right arrow, the button click and the returned prefill stay as they are.

@@ -6,6 +6,7 @@
 #include "dialogs/CGotoDlg.h"
 #include "dialogs/CTimeEdit.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 
 namespace mainwnd_test {
@@ -22,8 +23,17 @@
     // button. Returns the prefill the dialog showed.
     QString RunGoto(const char* keys, int button) {
         QString prefill;
-        QTimer::singleShot(300, dlg.get(), [&] {
+        // Looks for the dialog every 10 ms and acts as soon as it is the active window; after
+        // 300 ms it acts on what is there (a display without activation, or no dialog at all).
+        const QDeadlineTimer latest(300);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* goto_ = qobject_cast<CGotoDlg*>(QApplication::activeModalWidget());
+            const bool ready = goto_ != nullptr && goto_->isActiveWindow();
+            if (!ready && !latest.hasExpired()) {
+                return;
+            }
+            poll.stop(); // before the keys and the click, which may run events
             ASSERT_NE(goto_, nullptr) << "no go-to dialog";
             auto* edit = qobject_cast<CTimeEdit*>(GetDlgItem(goto_, IDC_GOTO_TIME));
             ASSERT_NE(edit, nullptr);
@@ -34,7 +44,10 @@
             QTest::keyClick(edit, Qt::Key_Right);
             QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(goto_, button)), Qt::LeftButton);
         });
+        poll.start(10);
         dlg->MenuAction(ID_PLAY_GOTO)->trigger();
+        // Still looking: the command came back without having shown the dialog.
+        EXPECT_FALSE(poll.isActive()) << "no go-to dialog";
         return prefill;
     }
 };
